When some histinfo tests fail, the output says too little to start on. The bitwise comparison reports only that it was false, and two of the thread-count loops do not name the count. The match-rule test prints one element of columns that hold up to three. The refused inputs and the allocation-failure steps are mostly unlabelled.

Make these failures state the values, to the bit where bits are compared, and the case that failed. Also pin that wrong input gets its own message even when memory is short, and that a refused result allocation leaves nothing behind. Keep every existing check.

The weakness is in how these tests report a failure, not in what they check. `same_bits` returns a plain `bool` from a `memcmp`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When the comparison fails, GoogleTest can only print the expression text and the fact that it was false. The two doubles, which are what I would want to read first, are lost.

That matters most here because the comparison is exact. A mismatch in the last place suggests that terms were added in a different order, while a mismatch in the second digit suggests that a class was formed wrongly. The bare `false` looks identical in both situations, so the first step after any failure is to rerun the test with a print statement in it.

One test already works around this. The check on cells without neighbours streams `H` and `one_thread` by hand after the thread count. The test with large cells and the one with partners across cell borders stream nothing at all, so neither the values nor the thread count reaches the log, although both loop over 1, 2 and 3 threads. One thread and three threads probably run quite different code, so the count is a necessary part of the message.

I prefer to solve this inside `same_bits` instead of copying the hand-written values to each check. GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print the message it carries. The name and the two arguments stay, so any other check that already wraps `same_bits` in these macros still compiles and gains the message without being touched. I rename the parameters to `got` and `want`, since the message now depends on which is which, and the three checks I touch already pass the computed value first.

Replacing the checks with `EXPECT_EQ` on doubles would also print the values, but it would weaken them. `EXPECT_EQ` treats 0.0 and -0.0 as equal, whereas the `memcmp` does not, and it would reject two identical NaNs that the `memcmp` accepts. The comparison itself therefore stays exactly as it is, and only the result type changes.

For the text I show each value with `%.17g` followed by its 64 bits in hexadecimal. Seventeen significant digits are enough to tell any two different finite doubles apart. The bits cover what the digits cannot, namely NaNs with different payloads, and they make a last-place difference easy to recognise. A buffer of 64 characters is ample, since the longest such number takes 24 characters and the hexadecimal part with its brackets takes 21.

Two inputs show the difference. For `same_bits(0.0, -0.0)` the result is false today and the log says nothing more. With the new result it is still a failure, but it reads `got 0 (0x0000000000000000), wanted -0 (0x8000000000000000)`. For the double just above 1 compared with 1, it reads `got 1.0000000000000002 (0x3ff0000000000001), wanted 1 (0x3ff0000000000000)`, and one glance shows that the two are neighbours.

The match-rule test has a related gap. It compares `confronto` with `literal_match` for every `n` from 0 to 3, but its message prints only `a[0]`, `b[0]` and `n`. Suppose the two disagreed on a = {0, 1, NaN} and b = {0.5, 1.25, 7} at `n` = 3. The message would be `0 0.5 n=3`, which leaves out the NaN that probably caused the disagreement. For `n` = 0 it prints two elements that took no part in the comparison. I want the message to list exactly the `n` elements compared from each column, so that the failing pair can be copied into a small case of its own.

In the gateway tests the labels are what is missing. The test of refused inputs loops over nine arrays with a single `EXPECT_EQ(call(1, {bad}).error, kind)`. If the gateway began to accept `single` arrays, the log would show an empty string against the expected text, with no hint of which array was involved. Giving each array a short name next to its construction fixes that, and the list becomes easier to read as well. I also check `failed` there, so that an error text without a failed call could not pass.

The title of that test promises an order of messages, yet the order between input errors and memory errors is not covered. The gateway checks the argument count and the array before it creates its 1 by 1 result, so a wrong input should be reported as such even when the first allocation would be refused. I can pin that with `fail_allocation_after(0, allocation_failure::null_pointer)`, which applies to the next call only. If the allocation were ever moved ahead of the checks, the call would answer `not enough memory for the result`, and the test would say so.

The arming has to be repeated before each such call because it does not carry over. Inside the loop I therefore make the ordinary call first and the call without memory second, and the label of the second one says which it was. The same check goes in for two arguments and the argument-count message. Building the inputs should not use up the armed failure, since it counts `mxMalloc`, `mxCalloc` and `mxCreateDoubleMatrix` requests and the arrays are made by the stand-in's own helpers.

The allocation-failure test has loops whose index decides everything. In the first loop only the error text carries `k`, while the check on `released_on_exit` does not. In the second loop neither check does. I label all of these with the point of failure. The call with the failure set after 8 allocations, which is expected to succeed, should print `r.error` if it does not, because that text tells whether the result or the working storage was refused.

The first case of that test, where the result itself is refused, checks the error text but not `released_on_exit`. The second loop already demands 0 there for the host's own error at `k` = 0, and nothing has been obtained at that point in the null-pointer case either. Requiring 0 there closes the gap between the two failure modes without assuming anything new about the gateway.

Since the helpers now carry information that is read only when something breaks, a mistake in them would go unnoticed. A short test should therefore pin the exact text for the two zeros and for the neighbour of 1, the listing of a small column and of no elements, and the fact that a NaN still equals itself to the bit. The remaining work is small: the hand-streamed values in the test of cells without neighbours become redundant and go, and the formatting needs `<cinttypes>`, `<cstdio>` and `<string>`. None of this changes what the entropy tests expect.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/sanitizer_builds.h"
@@ -100,7 +103,29 @@
   return H;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// x to 17 digits, then its bits: what the message of a failed check needs to
+// tell any two values apart, zeros of either sign and NaNs among them.
+std::string with_bits(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits);
+  return text;
+}
+
+// The first n elements of x, each as with_bits shows it.
+std::string each_with_bits(const double* x, long n) {
+  std::string text = "{";
+  for (long i = 0; i < n; ++i) text += (i ? ", " : "") + with_bits(x[i]);
+  return text + "}";
+}
+
+// Whether got is want to the bit; a failure tells both.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << with_bits(got) << ", wanted " << with_bits(want);
+}
 
 // -sum p ln p for the class sizes in the order given, out of n columns.
 double from_sizes(const std::vector<int>& sizes, int n) {
@@ -125,8 +150,21 @@
     }
     for (long n = 0; n <= 3; ++n)
       ASSERT_EQ(confronto(a, b, n), literal_match(a, b, n))
-          << a[0] << " " << b[0] << " n=" << n;
-  }
+          << "a = " << each_with_bits(a, n) << ", b = " << each_with_bits(b, n) << ", n = " << n;
+  }
+}
+
+// The messages of the checks here, which are read only when one fails.
+TEST(HistinfoCore, FailedComparisonsTellTheValues) {
+  EXPECT_TRUE(same_bits(NAN, NAN));
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  EXPECT_STREQ(same_bits(0.0, -0.0).message(),
+               "got 0 (0x0000000000000000), wanted -0 (0x8000000000000000)");
+  EXPECT_STREQ(same_bits(std::nextafter(1.0, 2.0), 1.0).message(),
+               "got 1.0000000000000002 (0x3ff0000000000001), wanted 1 (0x3ff0000000000000)");
+  const double column_of_two[] = {1.0, -0.0};
+  EXPECT_EQ(each_with_bits(column_of_two, 2), "{1 (0x3ff0000000000000), -0 (0x8000000000000000)}");
+  EXPECT_EQ(each_with_bits(column_of_two, 0), "{}");
 }
 
 TEST(HistinfoCore, RandomMatricesAgreeBitForBit) {
@@ -197,7 +235,8 @@
   long rows[max_grid_rows];
   ASSERT_EQ(choose_grid_rows(A.data(), M, N, rows), 0);
   const double want = quadratic_entropy(A, M, N);
-  for (int threads : {1, 2, 3}) EXPECT_TRUE(same_bits(entropy_of(A, M, N, threads), want));
+  for (int threads : {1, 2, 3})
+    EXPECT_TRUE(same_bits(entropy_of(A, M, N, threads), want)) << threads << " threads";
 }
 
 // Every column has a partner 0.6 further along every row, mostly across a
@@ -215,7 +254,8 @@
     }
   const double want = quadratic_entropy(A, M, N);
   EXPECT_LT(want, std::log(double(N)) - 0.5);  // most columns in pairs
-  for (int threads : {1, 2, 3}) EXPECT_TRUE(same_bits(entropy_of(A, M, N, threads), want));
+  for (int threads : {1, 2, 3})
+    EXPECT_TRUE(same_bits(entropy_of(A, M, N, threads), want)) << threads << " threads";
 }
 
 // Many small classes that overlap (columns scattered over a 40 x 40
@@ -260,10 +300,8 @@
   sizes.resize(size_t(2 * T), 1);
   const double one_thread = entropy_of(A, M, N, 1);
   EXPECT_NEAR(one_thread, from_sizes(sizes, int(N)), 1e-9);
-  for (int threads : {2, 3}) {
-    const double H = entropy_of(A, M, N, threads);
-    EXPECT_TRUE(same_bits(H, one_thread)) << threads << " threads: " << H << " for " << one_thread;
-  }
+  for (int threads : {2, 3})
+    EXPECT_TRUE(same_bits(entropy_of(A, M, N, threads), one_thread)) << threads << " threads";
 }
 
 // Columns around centres 10 apart in every row, with jitter up to 0.6 so
@@ -443,12 +481,30 @@
   EXPECT_EQ(call(1, {}).error, count);
   EXPECT_EQ(call(1, {A, A}).error, count);
   EXPECT_EQ(call(1, {typed(mxINT32_CLASS, {2, 2}), A}).error, count);
-  for (const auto& bad :
-       {complex_matrix(1, 2, {0, 1}, {0, 0}), typed(mxDOUBLE_CLASS, {2, 2, 2}),
-        typed(mxDOUBLE_CLASS, {1, 2, 1, 3}), sparse_matrix(3, 3, {1, 2}),
-        typed(mxINT32_CLASS, {1, 4}, {0, 0, 1, 1}), typed(mxSINGLE_CLASS, {2, 2}),
-        typed(mxLOGICAL_CLASS, {1, 3}), typed(mxUINT8_CLASS, {0, 0}), char_array("abc")})
-    EXPECT_EQ(call(1, {bad}).error, kind);
+  // Wrong input is told as such before any memory is asked for.
+  fail_allocation_after(0, allocation_failure::null_pointer);
+  EXPECT_EQ(call(1, {A, A}).error, count);
+  const struct {
+    const char* what;
+    mxArray input;
+  } refused[] = {
+      {"complex", complex_matrix(1, 2, {0, 1}, {0, 0})},
+      {"three dimensions", typed(mxDOUBLE_CLASS, {2, 2, 2})},
+      {"four dimensions", typed(mxDOUBLE_CLASS, {1, 2, 1, 3})},
+      {"sparse", sparse_matrix(3, 3, {1, 2})},
+      {"int32", typed(mxINT32_CLASS, {1, 4}, {0, 0, 1, 1})},
+      {"single", typed(mxSINGLE_CLASS, {2, 2})},
+      {"logical", typed(mxLOGICAL_CLASS, {1, 3})},
+      {"empty uint8", typed(mxUINT8_CLASS, {0, 0})},
+      {"char", char_array("abc")},
+  };
+  for (const auto& bad : refused) {
+    const auto r = call(1, {bad.input});
+    EXPECT_TRUE(r.failed) << bad.what;
+    EXPECT_EQ(r.error, kind) << bad.what;
+    fail_allocation_after(0, allocation_failure::null_pointer);
+    EXPECT_EQ(call(1, {bad.input}).error, kind) << bad.what << ", without memory";
+  }
 }
 
 TEST(HistinfoGateway, AllocationFailureEndsTheCallCleanly) {
@@ -456,20 +512,22 @@
   fail_allocation_after(0, allocation_failure::null_pointer);
   auto r = call(1, {A});
   EXPECT_EQ(r.error, "not enough memory for the result");
+  EXPECT_EQ(r.released_on_exit, 0u);
   // The result, then the index's seven working arrays.
   for (int k = 1; k <= 7; ++k) {
     fail_allocation_after(k, allocation_failure::null_pointer);
     r = call(1, {A});
-    EXPECT_EQ(r.error, "not enough memory for the working storage") << k;
-    EXPECT_EQ(r.released_on_exit, 0u);
+    EXPECT_EQ(r.error, "not enough memory for the working storage") << "null pointer after " << k;
+    EXPECT_EQ(r.released_on_exit, 0u) << "null pointer after " << k;
   }
   fail_allocation_after(8, allocation_failure::null_pointer);
-  EXPECT_FALSE(call(1, {A}).failed);
+  r = call(1, {A});
+  EXPECT_FALSE(r.failed) << r.error;
   for (int k = 0; k <= 7; ++k) {
     fail_allocation_after(k);
     r = call(1, {A});
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.released_on_exit, 0u);
+    EXPECT_TRUE(r.failed) << "host error after " << k;
+    EXPECT_EQ(r.released_on_exit, 0u) << "host error after " << k;
   }
 }
 
